Every block sent to a board needs a CRC-16, and the station may serve 64 boards at once. The checksum still advances one byte at a time, so a full 1024-byte field takes 1024 table steps, each waiting for the one before. Please make checksumming long fields substantially cheaper, and don't spend checksum time on the closing block, whose field is all zeros. The results must stay the same for any data and length, and the bytes on the serial line must not change. A mistake in the faster arithmetic should stop the build rather than reach a board.

The CRC loop in blockCrc16 takes one byte per iteration. It shifts the register left by eight bits, uses the old high byte combined with the data byte as an index into crcTable.entries, and XORs the entry in. That is correct, and the comment above the table says it replaced a bit-by-bit version that dominated the station's own CPU time. What remains is a chain: each lookup index depends on the register left by the previous iteration, so the processor cannot overlap the lookups. For a 1024-byte field that chain is 1024 steps long.

CRC arithmetic is linear over XOR, and this gives a way to break the chain. The register after eight bytes is the XOR of what each byte contributes on its own, where a byte's contribution is its table value carried through the zero bytes that follow it in the group. If I precompute those contributions, one group of eight bytes needs eight independent lookups and a few XORs. The old register only enters through the first two bytes, because it is sixteen bits wide.

So I give the table eight rows. Row 0 is exactly today's table, and row k holds the register after byte n and then k zero bytes. Each row follows from the previous one by a single ordinary byte step with a zero byte, which keeps the constructor short and leaves the polynomial in one place. For example, row 0 holds 0x1021 for n = 1. Shifting in one zero byte gives 0x2100 XOR the row 0 entry for 0x10, which is 0x1231, so row 1 holds 0x3331 for n = 1. That is also what the present loop returns for the two bytes 01 00.

Eight rows seem the right size. The table grows from 512 bytes to 4096 bytes, which should still sit comfortably in a first-level data cache. Four rows would halve that but leave twice as many dependent group steps. The 128-byte and 1024-byte fields both divide evenly by eight, so the blocks we build leave no remainder: a 1024-byte field becomes 128 group steps. Carry-less multiply instructions could go further, but they would tie this small encoder to particular processors and need a fallback anyway.

Not every caller has to pass a multiple of eight. The function takes any length, and the simulator's receiver also uses it to check incoming blocks. After the last whole group, the remaining zero to seven bytes therefore go through the old byte step, starting from the register the groups left behind. A length below eight never enters the group loop and behaves as it does today. A length of zero reads nothing and returns 0, as the current loop does.

Two details of the group step are easy to get wrong. The high byte of the register belongs with the first data byte and the low byte with the second, and the first byte needs the last row because seven bytes follow it. Every data byte must also be converted to quint8 before it is used as an index, since char may be signed and a byte such as 0xFF would otherwise index backwards. Reading single bytes instead of loading a wider integer also means that neither alignment nor host byte order matters.

Because a swapped row would corrupt every block without any visible symptom in this code, I want the compiler to check the arithmetic. The table is already constexpr, so the helpers can be constexpr too. The first check is the standard XMODEM value: the nine bytes 123456789 must give 0x31C3. The present loop reaches it in nine steps, while the new code reaches it with one group and one remaining byte.

That check alone is not enough, because its only group starts from a cleared register and so never exercises the folding of the old register into the first two bytes. The second check compares the group version with the byte version on a longer string that spans three groups and a five-byte tail. It starts with 0xFF and 0x80, so the sign conversion is covered as well. Both checks run only at compile time and cost the station nothing.

The closing block can avoid the work altogether. It is allocated as zeros, and only its three leading bytes are then set, so its whole 1024-byte field is zero. A cleared register fed with zeros always picks entry 0, which is 0, and stays at 0. The two CRC bytes are therefore already correct from the fill, and calling appendCrc merely writes zeros over zeros after a full pass over the field. I drop the call and leave a comment, so that nobody takes the missing CRC for an oversight.

The signature of blockCrc16 stays as it is, so callers need no change. The existing frame tests already compare the data blocks and the closing block byte for byte, and they should pass untouched. A useful runtime addition would compare blockCrc16 with a plain bitwise calculation for every length from 0 to a little over 16, with bytes above 0x7F in the data, since that covers each possible tail as well as the change from one group to two.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// CRC-16/XMODEM (poly 0x1021, init 0, no reflection) a byte at a time: entry
-// n is the register after shifting n through a cleared register. The station
-// computes a CRC for every block of every board; bit by bit, that was most of
-// its CPU time in our own code at 64 boards.
+// Bytes taken per step of the CRC. Both field sizes are multiples of it.
+constexpr quint32 CrcGroupSize = 8;
+
+// CRC-16/XMODEM (poly 0x1021, init 0, no reflection) a group of bytes at a
+// time: entry n of row k is the register after shifting n and then k zero
+// bytes through a cleared register. The CRC is linear, so the entries of the
+// bytes of a group, each from the row for its distance to the group's end, XOR
+// to the register after the group. The station computes a CRC for the blocks
+// of every board; bit by bit, that was most of its CPU time in our own code at
+// 64 boards.
 struct CrcTable
 {
-    quint16 entries[256] = {};
+    quint16 entries[CrcGroupSize][256] = {};
 
     constexpr CrcTable()
     {
@@ -21,21 +27,54 @@
             quint16 crc = quint16(byte << 8);
             for (int bit = 0; bit < 8; ++bit)
                 crc = quint16((crc & 0x8000) != 0 ? (crc << 1) ^ polynomial : crc << 1);
-            entries[byte] = crc;
+            entries[0][byte] = crc;
+        }
+        // Each further row shifts one more zero byte through the row before.
+        for (quint32 row = 1; row < CrcGroupSize; ++row) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const quint16 crc = entries[row - 1][byte];
+                entries[row][byte] = quint16(quint16(crc << 8) ^ entries[0][crc >> 8]);
+            }
         }
     }
 };
 
 constexpr CrcTable crcTable;
 
+constexpr quint16 crcByBytes(quint16 crc, const char *data, quint32 length)
+{
+    for (quint32 i = 0; i < length; ++i)
+        crc = quint16(quint16(crc << 8) ^ crcTable.entries[0][(crc >> 8) ^ quint8(data[i])]);
+    return crc;
+}
+
+constexpr quint16 crcByGroups(const char *data, quint32 length)
+{
+    const auto &rows = crcTable.entries;
+    quint16 crc = 0;
+    for (; length >= CrcGroupSize; length -= CrcGroupSize, data += CrcGroupSize) {
+        // The old register is two bytes wide and meets the first two bytes.
+        crc = quint16(rows[7][(crc >> 8) ^ quint8(data[0])]
+                      ^ rows[6][(crc & 0xFF) ^ quint8(data[1])]
+                      ^ rows[5][quint8(data[2])] ^ rows[4][quint8(data[3])]
+                      ^ rows[3][quint8(data[4])] ^ rows[2][quint8(data[5])]
+                      ^ rows[1][quint8(data[6])] ^ rows[0][quint8(data[7])]);
+    }
+    return crcByBytes(crc, data, length);
+}
+
+// The check value of CRC-16/XMODEM, then several groups with a tail.
+static_assert(crcByGroups("123456789", 9) == 0x31C3, "wrong CRC-16/XMODEM");
+constexpr char crcSample[] = "\xFF\x80 two full groups and a tail";
+static_assert(crcByGroups(crcSample, sizeof(crcSample) - 1)
+                  == crcByBytes(0, crcSample, sizeof(crcSample) - 1),
+              "the CRC by groups differs from the CRC by bytes");
+
 } // namespace
 
 quint16 blockCrc16(const char *data, quint32 length)
 {
-    quint16 crc = 0;
-    for (quint32 i = 0; i < length; ++i)
-        crc = quint16(crc << 8) ^ crcTable.entries[(crc >> 8) ^ quint8(data[i])];
-    return crc;
+    return crcByGroups(data, length);
 }
 
 static void appendCrc(QByteArray &block, int fieldSize)
@@ -84,7 +123,7 @@
     block[0] = SOH;
     block[1] = 0x00;
     block[2] = static_cast<char>(0xFF);
-    appendCrc(block, DataFieldSize);
+    // The CRC of a zero field is 0000, which the zero fill already holds.
     return block;
 }
 
